The log file tests would miss a line that is lost, repeated or out of order when several threads write across rotations, because every line of one thread has the same text. The rotation test also reads only the first line of each older file, and the test without older files looks only at the final contents.

The tests should pin down which lines are kept, in which file and in what order, including after a later run. They should also cover a line that exactly fills the file. A log that silently drops lines is misleading when someone relies on it.

The thread test is the only one here that rotates while several threads are writing, and it checks the least about what is kept. Each thread writes "thread ", its number, " line " and twenty z's, and the loop index `i` never reaches the text. All 500 lines of one thread are therefore identical. The checks then ask only that each line starts with "thread ", ends with twenty z's, and that the file ends with a whole line.

That proves the lines aren't torn, but nothing more. Suppose `WriteLine` loses the line that triggers a rotation when two threads meet there, or writes it twice. Every remaining line is still whole, so the test passes. An older file moved to the wrong name would pass as well, because the files are judged separately and hold indistinguishable text.

The fix starts with giving each line an identity. I put `i` into the text, so thread 2 writes "thread 2 line 41 " followed by the z's, then "thread 2 line 42 " and so on. A small helper, `ThreadLine`, builds that text for both the writer and the checker. The checker reads the two numbers back with `std::sscanf`, rebuilds the line and compares it whole. That covers the old prefix and suffix checks, and it also catches two lines run together, which can still have the right start and the right end.

The order check rests on what rotation promises: the oldest file is dropped, so what remains is the newest stretch of everything written. If I read the files from the third older one down to the current one, the lines come in the order they were written. Each thread's numbers must then go up by exactly one. For thread 2, the sequence 41, 43 passes today because both lines look the same, and with numbered lines it fails at 43, where 42 is expected. The sequence 41, 41 fails in the same way.

I can't demand that all four threads appear in the kept files. The scheduler may let one thread finish early, and the others may then push all its lines out. So I keep the last number seen per thread in a `std::map`, which holds only the threads that turn up. The first number found for a thread is accepted as it is, because the dropped files may end anywhere in its sequence. For each thread that does turn up, the last number must be 499, since nothing written later than a kept line can have been dropped.

Comparing against one fixed expected text is the obvious alternative, but the interleaving of the threads differs from run to run. Recording the global order under a lock in the test would make the result predictable, but it would also serialise the calls to `WriteLine` and remove the contention this test exists for. Checking the sequence per thread needs no extra synchronisation.

Numbering changes the sizes, so the comment above the test has to change too. A line now takes 37 to 39 bytes with its line feed, depending on the digits in `i`. One thread writes 500 times 36 bytes plus 1390 digits, which is 19390 bytes, and four threads write 77560. Four files of 4096 bytes hold 16384, so there are still many rotations during the writing.

The known line length also allows a lower bound for the older files. A file is rotated only when the next line would pass the bound, and no line is longer than 39 bytes, so an older file's size plus 39 must exceed 4096. Today the test only checks that a file is no larger than 4096, and a log that rotated after every single line would satisfy that. The current file is exempt, because it may just have been started.

The single-threaded rotation test has a smaller gap of the same kind. It takes `substr(0, 39)` of the two older files, so it sees e in the first and c in the second but never looks at f or d. If `launcher.1.log` held the e line followed by half of another line, the comparison would still succeed. I compare both files whole: e and f, then c and d. After the later run writes i, the e and f pair must have moved to `launcher.2.log`, and there must still be no `launcher.3.log`. The present lines check only the current file and the first older one at that point.

In the test with a bound of 20 and no older files, the contents are read once, after the third line. That final read can't tell whether the second line started the file again or the first two were handled wrongly and then wiped by the third. Reading after each line settles it: "first line" takes 11 bytes, "second line" would bring the total to 23, so the file must hold only the second. I also write one short line after the one that was cut. The file is then exactly full at 20 bytes, so it has to start again and hold only that short line.

The last boundary is a line that just fits. The class comment says the file is rotated when the next line would pass the bound, so reaching it exactly must not rotate. None of the present cases has a second line landing on the bound: 40-byte lines go from 80 to 120 against 100, and 11 goes to 23 against 20. A new case uses a bound of 20 and two lines of nine characters, 10 bytes each with the line feed. Both must stay in the current file with no older file present, and one more character must then move the pair to the first older file.

All of this follows from the documented behaviour of `LogFile`, so I expect the checks to hold with the program as it stands. One limit remains: `WriteLine` drops a failed write by design, so a full disk during the thread test would show up as a gap in the numbers. That seems acceptable in a test, since the gap would be real. The text includes the offending line in the failure message, which makes such a case quick to understand.

@@ -3,7 +3,10 @@
 #include "common/log/log_file.h"
 #include "tests/support/test_env.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -44,8 +47,10 @@
     file.reset();
     const std::string line = std::string(39, 'g') + "\n" + std::string(39, 'h') + "\n";
     EXPECT_EQ(sr_test::ReadFile(path), line);
-    EXPECT_EQ(sr_test::ReadFile(dir + "/launcher.1.log").substr(0, 39), std::string(39, 'e'));
-    EXPECT_EQ(sr_test::ReadFile(dir + "/launcher.2.log").substr(0, 39), std::string(39, 'c'));
+    const std::string older = std::string(39, 'e') + "\n" + std::string(39, 'f') + "\n";
+    const std::string oldest = std::string(39, 'c') + "\n" + std::string(39, 'd') + "\n";
+    EXPECT_EQ(sr_test::ReadFile(dir + "/launcher.1.log"), older);
+    EXPECT_EQ(sr_test::ReadFile(dir + "/launcher.2.log"), oldest);
     EXPECT_FALSE(sr_test::FileExists(dir + "/launcher.3.log")) << "only two older files";
     for (const char* name : {"/launcher.log", "/launcher.1.log", "/launcher.2.log"}) {
         SCOPED_TRACE(name);
@@ -61,6 +66,9 @@
     file->WriteLine(std::string(39, 'i'));
     EXPECT_EQ(sr_test::ReadFile(path), std::string(39, 'i') + "\n");
     EXPECT_EQ(sr_test::ReadFile(dir + "/launcher.1.log"), line);
+    // The older files move on by one: e and f to .2, while c and d are dropped.
+    EXPECT_EQ(sr_test::ReadFile(dir + "/launcher.2.log"), older);
+    EXPECT_FALSE(sr_test::FileExists(dir + "/launcher.3.log")) << "only two older files";
 }
 
 TEST(LogFile, WithoutOlderFilesStartsAgainAndCutsAnOverlongLine) {
@@ -72,14 +80,42 @@
     auto file = sr::LogFile::Open({path, 20, 0}, reason);
     ASSERT_TRUE(file) << reason;
     file->WriteLine("first line");
+    EXPECT_EQ(sr_test::ReadFile(path), "first line\n");
     file->WriteLine("second line");
+    EXPECT_EQ(sr_test::ReadFile(path), "second line\n");
     file->WriteLine(std::string(50, 'x'));
     EXPECT_EQ(sr_test::ReadFile(path), std::string(19, 'x') + "\n");
+    // The cut line fills the file, so even a short one starts it again.
+    file->WriteLine("last");
+    EXPECT_EQ(sr_test::ReadFile(path), "last\n");
     EXPECT_FALSE(sr_test::FileExists(sr_test::TestDir() + "/chosen.1.log"));
 }
 
-// Four threads each write 500 lines of 35 bytes, 70000 bytes in all, far more than four 4096-byte
-// files hold, so rotations happen while the threads are writing.
+TEST(LogFile, ALineThatExactlyFillsTheFileDoesNotRotateIt) {
+    const std::string path = sr_test::TestDir() + "/full.log";
+    const std::string older = sr::LogFile::OlderFilePath(path, 1);
+    std::string reason;
+    auto file = sr::LogFile::Open({path, 20, 1}, reason);
+    ASSERT_TRUE(file) << reason;
+    // Two lines of 10 bytes with their line feed reach the bound of 20 without passing it.
+    file->WriteLine(std::string(9, 'a'));
+    file->WriteLine(std::string(9, 'b'));
+    const std::string full = std::string(9, 'a') + "\n" + std::string(9, 'b') + "\n";
+    EXPECT_EQ(sr_test::ReadFile(path), full);
+    EXPECT_FALSE(sr_test::FileExists(older));
+    file->WriteLine("c");
+    EXPECT_EQ(sr_test::ReadFile(path), "c\n");
+    EXPECT_EQ(sr_test::ReadFile(older), full);
+}
+
+// Line `i` of thread `t`: no two lines of the test below are the same.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(20, 'z');
+}
+
+// Four threads each write 500 lines of 37 to 39 bytes, 77560 bytes in all, far more than four
+// 4096-byte files hold, so rotations happen while the threads are writing.
 TEST(LogFile, LinesFromManyThreadsStayWholeAcrossRotations) {
     const std::string path = sr_test::TestDir() + "/threads.log";
     std::string reason;
@@ -89,7 +125,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&file, t] {
             for (int i = 0; i < 500; ++i) {
-                file->WriteLine("thread " + std::to_string(t) + " line " + std::string(20, 'z'));
+                file->WriteLine(ThreadLine(t, i));
             }
         });
     }
@@ -97,21 +133,38 @@
         thread.join();
     }
     file.reset();
+    // The last line number seen of each thread that still has lines in the files.
+    std::map<int, int> last;
+    // Oldest file first, so the lines come in the order they were written.
     for (const std::string& name :
-         {path, sr::LogFile::OlderFilePath(path, 1), sr::LogFile::OlderFilePath(path, 2),
-          sr::LogFile::OlderFilePath(path, 3)}) {
+         {sr::LogFile::OlderFilePath(path, 3), sr::LogFile::OlderFilePath(path, 2),
+          sr::LogFile::OlderFilePath(path, 1), path}) {
         SCOPED_TRACE(name);
         const std::string text = sr_test::ReadFile(name);
         EXPECT_LE(text.size(), 4096u);
+        if (name != path) {
+            EXPECT_GT(text.size() + 39, 4096u) << "rotated while the next line still fitted";
+        }
         std::size_t at = 0;
-        // Each line must start with "thread " and end with the 20 z's, so a line torn by a
-        // rotation or mixed with another thread's line fails.
+        // Each line must be exactly one that a thread wrote, so a line torn by a rotation or mixed
+        // with another thread's line fails; a lost or repeated one breaks its thread's count.
         for (std::size_t end = text.find('\n'); end != std::string::npos;
              at = end + 1, end = text.find('\n', at)) {
-            EXPECT_EQ(text.compare(at, 7, "thread "), 0) << text.substr(at, end - at);
-            EXPECT_EQ(text.compare(end - 20, 20, std::string(20, 'z')), 0);
+            const std::string line = text.substr(at, end - at);
+            int t = 0;
+            int i = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+            EXPECT_EQ(line, ThreadLine(t, i));
+            if (last.count(t) != 0) {
+                EXPECT_EQ(i, last[t] + 1) << line;
+            }
+            last[t] = i;
         }
         EXPECT_EQ(at, text.size()) << "ends with a whole line";
+    }
+    // A thread that finished early may have no line left; any other keeps its last one.
+    for (const auto& [t, i] : last) {
+        EXPECT_EQ(i, 499) << "thread " << t;
     }
 }
 
